Several image reference and regex tests can pass for the wrong reason. The hostile input cases accept any refusal, so one turned away by a length rule passes without its pattern running. The nested-group regex test never shows that its pattern can match. The checks on a digest given with its separator, on a reference holding both tag and digest, and on names at the 255 limit would also miss plausible mistakes. Each of these tests should fail when the behaviour it describes is broken. Library behaviour must not change, and no existing guarantee may be loosened.

The hostile input loop is the most serious problem. It times `call()` and wraps it in `EXPECT_THROW(call(), VantrelError)`, so any refusal of that type satisfies it. The test exists to bound the time the patterns take, but a length rule throws the same type before any pattern sees the text. Such a case finishes almost instantly and passes, although it measures nothing.

Take a parse input that grows to 385 characters because someone lengthens a run. Under the present lines, `Reference::parse` throws "reference length 385 greater than 384", the type matches, the time is tiny and the case passes. With a check on the message, " greater than " is found at position 20 of that text, so the comparison with `std::string::npos` fails and prints the message.

I use the `refusal` helper for this, because it returns the message of the error and also checks that its code is `invalidArgument`. It returns an empty string when nothing is thrown, so `EXPECT_NE(message, "")` keeps the old demand that the input is refused. An exception of another type still escapes the helper and fails the test. Only the call itself stays inside the timed lambda, and the message is examined afterwards.

I considered giving each case its exact expected message. That would repeat long domain texts in the table, and the wording `withName` uses for a malformed domain is something I would still have to check. What matters here is that no length rule answered. The shared phrase " greater than " expresses that for every case with one comparison.

A negative search has its own weakness: if the wording of the length rules changes, it silently stops detecting anything. I therefore add two controls after the loop. The text `runs` plus one letter must give "reference length 385 greater than 384", and a name of 256 characters must give "name length 256 greater than 255". They fix the phrase the loop looks for. The first also shows that `runs` itself sits exactly on the limit of 384.

The nested regex test has the same kind of gap. It only expects `matchesEntirely` to be false and `firstMatchGroups` to be empty for 5000 letters followed by "!". A wrapper that mistranslated the pattern into something matching nothing would pass just as quickly. I add a control with the same 5000 letters followed by "b", which has to match whole. The `runs` group must then hold all 5000 letters: the inner repetition is greedy and takes the whole run in the first pass of the outer one, so no later pass overwrites the group with a shorter piece. I assert that the result exists and has one entry before reading it, so a failure is reported cleanly. The control stays outside the timed block, because a successful match is not the slow case for a backtracking engine.

In the digest test, `withDigest("@" + digest)` is only checked for having no tag. A version that kept the "@" in the stored digest, or lost the digest entirely, would still satisfy that line. I hold the result in `pinned` and check its digest and its description, which must be "app@" followed by the digest, the same as without the separator. Since the call promises a new reference, I also check that `tagged` still describes itself as "app:1" and has no digest.

The constructor test builds `both` with tag "1" and a digest, then checks only the description "h.io/app:1". That text shows the tag alone, so a constructor that discarded the digest would produce the same string. The header says the members are stored unchanged, apart from an empty domain, so asking `tag()` and `digest()` directly follows from its contract. The description check stays as it is, because it covers the separate rule that the tag wins when the reference is written out.

`withName` is refused at 256 characters, but nothing in its test shows that 255 are accepted. If the comparison became "greater than or equal", 256 letters would still give "name length 256 greater than 255" and the test would pass. The new text `longest` is a 20-character domain, a slash and 234 letters, which makes 255, and it must come back unchanged from `name()`. Adding one letter to that valid name must bring the length refusal, so there the length is the only fault. I also check that `named` carries no digest and that its description is the bare name, since the test so far only covers its domain, path and tag.

None of this needs a change to the library or a new include. Every added expectation follows from the headers and from messages these tests already use. The one check I replace, `EXPECT_THROW`, gives way to a stricter one, and the time limit remains `hostileInputBound`.

@@ -185,7 +185,13 @@
 
   auto tagged = Reference::parse("app:1");
   EXPECT_EQ(tagged->withDigest(digest)->description(), "app@" + digest);
-  EXPECT_EQ(tagged->withDigest("@" + digest)->tag(), none);
+  // The separator must not end up in the stored digest, which the missing tag alone would not show.
+  auto pinned = tagged->withDigest("@" + digest);
+  EXPECT_EQ(pinned->tag(), none);
+  EXPECT_EQ(pinned->digest(), digest);
+  EXPECT_EQ(pinned->description(), "app@" + digest);
+  EXPECT_EQ(tagged->description(), "app:1");  // unchanged
+  EXPECT_EQ(tagged->digest(), none);
 
   // The separator of the other kind is refused, as is an empty argument, so a digest cannot slip
   // in through withTag, nor a tag through withDigest.
@@ -209,6 +215,9 @@
   // Unlike parse, the constructor can be given a tag and a digest together.
   Reference both("app", std::string("h.io"), std::string("1"), digest);
   EXPECT_EQ(both.description(), "h.io/app:1");  // a tag wins over a digest
+  // The description would read the same if the digest had been dropped, so ask for both members.
+  EXPECT_EQ(both.tag(), "1");
+  EXPECT_EQ(both.digest(), digest);
 }
 
 // withName insists on a domain, so "app", which parse accepts, is refused. The length is checked
@@ -218,8 +227,15 @@
   EXPECT_EQ(named->domain(), "registry.example.com");
   EXPECT_EQ(named->path(), "team/app");
   EXPECT_EQ(named->tag(), none);
+  EXPECT_EQ(named->digest(), none);
+  EXPECT_EQ(named->description(), "registry.example.com/team/app");
   EXPECT_EQ(refusal([] { Reference::withName("app"); }), "image reference domain or path is empty");
   EXPECT_EQ(refusal([] { Reference::withName(std::string(256, 'a')); }), "name length 256 greater than 255");
+  // Both sides of the limit with a name that has no other fault: 20 characters of domain, the
+  // slash and 234 letters make 255, which is accepted; one more letter is refused.
+  const std::string longest = "registry.example.com/" + std::string(234, 'a');
+  EXPECT_EQ(Reference::withName(longest)->name(), longest);
+  EXPECT_EQ(refusal([&] { Reference::withName(longest + "a"); }), "name length 256 greater than 255");
 }
 
 TEST(Reference, TagsTakeUnicodeWordCharactersOnly) {
@@ -291,11 +307,17 @@
   };
   for (const auto& [what, call] : cases) {
     SCOPED_TRACE(what);
-    // The refusal is checked inside the timed call, so an input that was accepted would fail as
-    // well as one that took too long.
-    EXPECT_LT(testsupport::timeTaken([&] { EXPECT_THROW(call(), VantrelError); }),
-              testsupport::hostileInputBound);
+    // The message is checked after the timed call. It is empty when the input was accepted, and it
+    // holds " greater than " when a length rule answered, in which case no pattern was measured.
+    std::string message;
+    EXPECT_LT(testsupport::timeTaken([&] { message = refusal(call); }), testsupport::hostileInputBound);
+    EXPECT_NE(message, "");
+    EXPECT_EQ(message.find(" greater than "), std::string::npos) << message;
   }
+  // One character more and the length rules do answer, in the words the loop looks for.
+  EXPECT_EQ(refusal([&] { Reference::parse(runs + "a"); }), "reference length 385 greater than 384");
+  EXPECT_EQ(refusal([] { Reference::withName(testsupport::repeated("ab.", 84) + "!/aa"); }),
+            "name length 256 greater than 255");
 }
 
 TEST(NamedGroupRegex, HostileInputTakesLinearTime) {
@@ -303,7 +325,17 @@
   // of splits grows exponentially with the length. As no "b" follows, a backtracking matcher would
   // go through them all before giving up.
   const VantrelOCI::NamedGroupRegex nested("(?<runs>(?:a|aa)+)+b");
-  const std::string text = std::string(5000, 'a') + "!";
+  const std::string letters(5000, 'a');
+  const std::string text = letters + "!";
+  // With a "b" at the end the same run matches whole. This shows that the text above fails because
+  // of its last character and not because the compiled pattern fits nothing.
+  const std::string matching = letters + "b";
+  EXPECT_TRUE(nested.matchesEntirely(matching));
+  const auto groups = nested.firstMatchGroups(matching);
+  ASSERT_TRUE(groups.has_value());
+  ASSERT_EQ(groups->size(), 1u);
+  // The inner repetition is greedy, so one pass of the group takes every letter.
+  EXPECT_EQ(groups->front(), letters);
   EXPECT_LT(testsupport::timeTaken([&] {
               EXPECT_FALSE(nested.matchesEntirely(text));
               EXPECT_EQ(nested.firstMatchGroups(text), std::nullopt);
